ensureReportDefaults runs before each report, yet it opens a transaction even when every report settings record is already there. On a database file shared by several computers, that probably makes an ordinary report wait for another computer's write, just to find that nothing needs inserting. When no delivered record is missing, the function should only read and return without opening a transaction. When something is missing, the same records should still go in together, all or nothing. Records inserted meanwhile by another computer must be noticed before ours are written.

ensureReportDefaults constructs a data::Transaction as its first statement and only then starts counting. It asks whether RaportOgolne, RaportCialo and RaportCialoB are empty, and then counts the RaportMetody rows of each code from db::domainCodes(). On a database that has been seeded once, every one of those answers is "nothing to do", and the function commits a transaction that has written nothing.

That matters because seeding is a rare event while the check is a frequent one. The report builder form and the settings code both call the function, and its contract says that it runs before each report. The Transaction constructor calls Connection::begin(), which for an outermost transaction probably uses the dialect's write-transaction statement, and on SQLite that statement takes the write lock at once. So a user who only wants a report probably queues behind another computer that is writing, for up to the connection's lock wait, and may then get a DatabaseError although the report settings are whole.

The need is therefore to separate the question "what is missing?" from the act of inserting it. Today the two are interleaved: each count is followed directly by its insert, so there is no point at which the function knows that nothing is needed before it has opened the transaction. I put the checks into a helper, missingRecords, which returns a list of table and values pairs. An empty list means that the function can return straight away, and a non-empty list is exactly what has to be inserted.

The first look cannot be trusted for the inserts, because it runs outside any transaction. Suppose two computers open the same unseeded database. Both see RaportOgolne empty, the first one seeds and commits, and the second one, which has been waiting for the write lock, would then insert a second RaportOgolne record from its stale list. For that reason I call missingRecords again once the transaction is open and insert only what that second call returns. The first call decides solely whether a transaction is worth opening.

A cheaper alternative would be to test only RaportOgolne and assume that the rest is there when it has a row. That would lose a property the current code has on purpose: RaportMetody is checked per domain, so that a code without a record still gets one in an otherwise seeded database. Another option is to fetch all Dziedzina values with one query and compare them in C++. I prefer to keep the comparison in SQL as it stands, because I would otherwise have to check that a QString comparison agrees with the column's comparison in the database. The number of counts on a whole database stays the same; what goes away is the transaction around them.

The per-domain count and the table count differ only in their WHERE clause, so isEmpty can serve both. It takes the text that follows FROM, plus optional parameters, and the domain code is still bound to a ? mark rather than written into the SQL. It keeps the rule that a count query yielding no row returns false, so an unconfirmed count never leads to an insert. The explicit q.finish() is no longer needed, because the QSqlQuery is local to isEmpty and is destroyed before any insert runs.

Take a database with one row in each of the three single-record tables and a row for every domain code. Under the present lines the function begins a transaction, gets a count of 1 from each of the three tables, gets a non-zero count for each domain, and commits. Under the new lines the same counts produce an empty list, and the function returns before any Transaction exists.

Now take the same database with the RaportMetody row of one code deleted. Today the loop gets a count of 0 for that code and inserts methodDefaults for it. With the change the first look returns a list with one entry, the transaction opens, the second look returns the same single entry, and one INSERT into RaportMetody follows before the commit. If another computer supplies the row between the two looks, the second list is empty and an empty transaction is committed, which is harmless.

The order of the inserts stays RaportOgolne, RaportCialo, RaportCialoB and then the domains in the order of domainCodes(). All counts now come before the first insert instead of alternating with the inserts, which gives the same result because no insert affects the count of a different table or code. The default values are built twice when seeding really happens, an acceptable cost for something so rare. A failure in any insert still leaves the function before tx.commit(), so the transaction is rolled back as a whole.

A test should pin down three things. A second call on a seeded database should succeed while another connection holds the write lock, which is the point of the change. Deleting one RaportMetody row and calling again should restore exactly that row and leave the other rows unchanged. A fresh database should still end up with one row in each single-record table and one per domain code. The file's opening comment should also say that the function reads first, since that is now part of how it behaves.

@@ -2,7 +2,8 @@
  * Seeds the four report settings tables with delivered values. Each table has a builder of ordered
  * name and value pairs. defaultReportRecord turns a builder's pairs into a map for callers.
  * ensureReportDefaults inserts them with one parameterised INSERT per record: into each empty
- * table, and into RaportMetody once for every domain code that has no row. Memo texts come from
+ * table, and into RaportMetody once for every domain code that has no row. It looks for missing
+ * records first and opens a transaction only when there is one to insert. Memo texts come from
  * defaultMemo, and an empty text is stored as NULL rather than as an empty string.
  */
 #include "reports/ReportDefaults.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using Values = QList<QPair<QString, QVariant>>;
+
+// A delivered record that the database lacks, with the table it belongs to.
+struct MissingRecord {
+    QString table;
+    Values values;
+};
 
 // An empty or unknown memo becomes a null QVariant, so its column is written as NULL.
 QVariant memo(const char* field)
@@ -47,11 +54,12 @@
            params);
 }
 
-// A count query that yields no row returns false, so a table is seeded only after a confirmed
-// count of zero.
-bool isEmpty(data::Connection& c, const QString& table)
-{
-    QSqlQuery q = c.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+// `from` is a table name, optionally with a WHERE clause whose ? marks take `params` in order.
+// A count query that yields no row returns false, so a record is seeded only after a confirmed
+// count of zero. The query is destroyed on return, before any insert on the same connection.
+bool isEmpty(data::Connection& c, const QString& from, const QVariantList& params = {})
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT count(*) FROM %1").arg(from), params);
     return q.next() && q.value(0).toInt() == 0;
 }
 
@@ -158,6 +166,25 @@
     return {{"PodstawaBadan", true}, {"PodstawaBadanText", memo("PodstawaBadanText")}};
 }
 
+// Lists the delivered records to insert, in insertion order, and only reads the database.
+QList<MissingRecord> missingRecords(data::Connection& c)
+{
+    QList<MissingRecord> missing;
+    if (isEmpty(c, QStringLiteral("RaportOgolne")))
+        missing << MissingRecord{QStringLiteral("RaportOgolne"), generalDefaults()};
+    if (isEmpty(c, QStringLiteral("RaportCialo")))
+        missing << MissingRecord{QStringLiteral("RaportCialo"), bodyDefaults()};
+    if (isEmpty(c, QStringLiteral("RaportCialoB")))
+        missing << MissingRecord{QStringLiteral("RaportCialoB"), bodyBDefaults()};
+    // Checked per domain rather than by table emptiness, so a domain code without a record still
+    // gets one while existing domains are left untouched.
+    for (const QString& domain : db::domainCodes()) {
+        if (isEmpty(c, QStringLiteral("RaportMetody WHERE Dziedzina = ?"), {domain}))
+            missing << MissingRecord{QStringLiteral("RaportMetody"), methodDefaults(domain)};
+    }
+    return missing;
+}
+
 } // namespace
 
 // A table name that matches no branch leaves the map empty. QVariantMap orders its keys by name,
@@ -181,26 +208,14 @@
 
 void ensureReportDefaults(data::Connection& connection)
 {
-    // Every count and every insert below runs inside this transaction, and commit is reached only
-    // after the last domain has been handled.
+    // A database that lacks no record is only read, without opening a transaction.
+    if (missingRecords(connection).isEmpty())
+        return;
+    // Looked up again inside the transaction, because another computer may have inserted the
+    // records since the first look. Commit is reached only after the last insert.
     data::Transaction tx(connection);
-    if (isEmpty(connection, QStringLiteral("RaportOgolne")))
-        insert(connection, QStringLiteral("RaportOgolne"), generalDefaults());
-    if (isEmpty(connection, QStringLiteral("RaportCialo")))
-        insert(connection, QStringLiteral("RaportCialo"), bodyDefaults());
-    if (isEmpty(connection, QStringLiteral("RaportCialoB")))
-        insert(connection, QStringLiteral("RaportCialoB"), bodyBDefaults());
-    // Checked per domain rather than by table emptiness, so a domain code without a record still
-    // gets one while existing domains are left untouched.
-    for (const QString& domain : db::domainCodes()) {
-        QSqlQuery q = connection.exec(
-            QStringLiteral("SELECT count(*) FROM RaportMetody WHERE Dziedzina = ?"), {domain});
-        const bool missing = q.next() && q.value(0).toInt() == 0;
-        // Finishes the count query before an insert runs on the same connection.
-        q.finish();
-        if (missing)
-            insert(connection, QStringLiteral("RaportMetody"), methodDefaults(domain));
-    }
+    for (const auto& [table, values] : missingRecords(connection))
+        insert(connection, table, values);
     tx.commit();
 }
 
